The parameterised chart test for bars that meet on a date leaves out any bar start that is cut at the label column, and nothing takes its place. A bar drawn straight through the row labels would still pass. The guard on the number of shared dates also counts pairs that are skipped afterwards, so the test could compare almost nothing and stay green.

Please make the guard count only pairs that are really compared. Cut bars should be required to begin at the label column in the drawing file, and no bar may reach into the row labels in the drawing file or the PDF.

The test takes the bars of a schedule, collects every pair of bar ends that fall on one date, and checks that both ends are drawn at one x, first in the drawing file and then in the PDF. A bar that begins before the first month column cannot be drawn at its date, because the chart cuts it at the label column. The test therefore skips a pair when one of its ends is such a start. That exception is right, but two things around it are weak.

The first weakness is the order of the guard and the exception. `SharedEnds` knows nothing about cut bars, so `ASSERT_GE(shared.size(), 5u)` counts every pair on a common date. The two loops then drop pairs with `continue`. Suppose a schedule gives five pairs and three of them involve a cut start. The present guard sees 5 and passes, and the loop compares only 2. If the pairs are filtered before they are counted, the same schedule gives a size of 2 and the assertion fails, which is what a guard against an empty check is for.

The second weakness is that a skipped start is not checked in any other way. Take a bar whose start lies at world x -20 while the label column ends at 30. If the chart forgot to cut it and drew it from -20, it would run over the row labels. Today its start counts as cut, its pairs are skipped, and its right end still matches its neighbour, so the test passes. With a check that a cut bar begins at 30, the same drawing is 50 world units off and fails.

`TBarEnds` shows that this was probably meant to be covered. It has a `Cut` member, and its comment speaks of a start that is cut, but the test asks a local lambda instead, and the PDF bars are built from a left and a right value alone. I remove the member and shorten the comment. Whether a start is cut follows from the schedule, not from what is read back out of a file, so it should not sit beside the measured ends.

The lambda's condition moves unchanged into a helper that answers for all bars at once: the start from `BarSpan`, less half a unit, compared with `ChartLabelColumnEnd`. `SharedEnds` takes that list and leaves out a start that is cut, while the end of a cut bar still takes part. Both loops then lose their `continue`, and the exception is stated in one place. The alternative is a counter in each loop with a check after it, but that keeps the condition written twice and reports the problem only after the comparisons.

For the drawing file I need the x that world 30 has there. I could search the grid for the vertical line at the label column, but that ties the test to the order and colour of the grid lines. A pass opened with `ChartWindow` on an image of the chart's size gives the mapping directly through `JwcX`, and `ChartWindow` is the window documented for every chart drawing. The helper uses an image of its own, so the fixture's picture is not touched.

The tolerance for a cut start is half a day, which is half a world unit, since one unit is one day. The outline probably stands exactly on the column's end, so a tighter bound might hold too. Half a day is enough to catch a bar that is a single day off, and it does not make the test depend on how the outline is placed. A bar that is not cut only has to begin no further left than the column's end, with the 1e-3 allowance the shared ends already use.

In the PDF I check only the lower bound. The bar's ends come from the longest coloured run along its outline, and the mark of a continued bar may interrupt that run near the cut. Asking for the run to begin exactly at the column could then fail on a correct page. Asking that it begins no more than half a day left of the column is safe for every bar, cut or not, and still catches one that runs into the labels.

The new check on cut starts could itself become empty if no bar were cut. I therefore assert that at least one bar is. With the fixture's log lead times of 101 to 112 days, on top of the member lead times before construction, the log bar should begin well before the first of the four earlier month columns for every start in the list. Cut starts should not share a date with another bar either, so the limit of five pairs should still hold after filtering. Both follow from my reading of the schedule and are worth confirming in the first run.

Counting the cut bars uses `std::count`, so the file includes `<algorithm>`. The comparisons of shared ends keep their tolerances of 1e-3 and 1.5 pixels, and the chart itself is not touched. What the test now pins down is that the shared ends it counts are the ones it compares, and that a bar from an earlier month starts at the label column.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -401,27 +402,47 @@
 
 // ---- Bars that meet on a date meet at one x ----
 
+// For each bar, whether it begins left of the month columns: it is drawn from the label column on, not from its date.
+std::vector<bool> CutStarts(const QDate& when, const std::vector<TKoteiBarSpec>& bars)
+{
+    std::vector<bool> out;
+    for (const TKoteiBarSpec& bar : bars)
+        out.push_back(BarSpan(when, bar.From, bar.Days).R - 0.5 < ChartLabelColumnEnd);
+    return out;
+}
+
 // Every pair of bar ends that fall on one date: (bar, end) with end 0 the start, 1 the end.
+// A cut start is not drawn at its date and makes no pair.
 struct TSharedEnd {
     std::size_t A, B;
     int EndA, EndB;
 };
-std::vector<TSharedEnd> SharedEnds(const std::vector<TKoteiBarSpec>& bars)
+std::vector<TSharedEnd> SharedEnds(const std::vector<TKoteiBarSpec>& bars, const std::vector<bool>& cut)
 {
     std::vector<TSharedEnd> out;
+    const auto drawnAtDate = [&](std::size_t bar, int end) { return end == 1 || !cut[bar]; };
     for (std::size_t a = 0; a < bars.size(); ++a)
         for (std::size_t b = a + 1; b < bars.size(); ++b)
             for (int ea = 0; ea < 2; ++ea)
-                for (int eb = 0; eb < 2; ++eb)
+                for (int eb = 0; eb < 2; ++eb) {
+                    if (!drawnAtDate(a, ea) || !drawnAtDate(b, eb)) continue;
                     if ((ea ? bars[a].To() : bars[a].From) == (eb ? bars[b].To() : bars[b].From)) out.push_back({a, b, ea, eb});
+                }
     return out;
 }
 
-// A bar's left and right x; begins before the label column when its start is cut there.
+// A bar's left and right x as drawn.
 struct TBarEnds {
     double Left = 0, Right = 0;
-    bool Cut = false;
 };
+
+// Where world x lies in the chart's drawing file.
+double JwcWorldX(double x)
+{
+    TXYImage sheet(ChartWidthPx, ChartHeightPx);
+    TDrawPass pass(sheet, A4_, ChartWindow);
+    return pass.State().JwcX(static_cast<float>(x));
+}
 
 // The filled bars of a drawing file: four lines of one bar colour that close a box.
 std::vector<TBarEnds> JwcBars(const TJwcContents& jwc)
@@ -448,15 +469,24 @@
     const QDate when = GetParam();
     const QString jwcPath = dir.filePath(QStringLiteral("chart.jwc")), pdfPath = dir.filePath(QStringLiteral("chart.pdf"));
     const auto bars = chart.KoteiDrawRecorded(when, TKoteiChecks{}, jwcPath.toStdString());
-    const std::vector<TSharedEnd> shared = SharedEnds(bars);
+    const std::vector<bool> cut = CutStarts(when, bars);
+    ASSERT_GE(std::count(cut.begin(), cut.end(), true), 1) << "the log bar begins before the first month";
+    const std::vector<TSharedEnd> shared = SharedEnds(bars, cut);
     ASSERT_GE(shared.size(), 5u);
-    const auto cut = [&](std::size_t i) { return BarSpan(when, bars[i].From, bars[i].Days).R - 0.5 < ChartLabelColumnEnd; };
-
-    // The drawing file: the ends are one number.
+
+    // The drawing file: a cut bar begins at the label column (to half a day), no other bar left of it.
     const std::vector<TBarEnds> jwc = JwcBars(ReadJwc(jwcPath));
     ASSERT_EQ(jwc.size(), bars.size());
+    const double columnEnd = JwcWorldX(ChartLabelColumnEnd);
+    const double halfDay = (JwcWorldX(ChartLabelColumnEnd + 1) - columnEnd) / 2;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (cut[i])
+            EXPECT_NEAR(jwc[i].Left, columnEnd, halfDay) << KoteiRowKey(bars[i].Row);
+        else
+            EXPECT_GE(jwc[i].Left, columnEnd - 1e-3) << KoteiRowKey(bars[i].Row);
+    }
+    // And the shared ends are one number.
     for (const TSharedEnd& s : shared) {
-        if ((s.EndA == 0 && cut(s.A)) || (s.EndB == 0 && cut(s.B))) continue;
         const double a = s.EndA ? jwc[s.A].Right : jwc[s.A].Left, b = s.EndB ? jwc[s.B].Right : jwc[s.B].Left;
         EXPECT_NEAR(a, b, 1e-3) << KoteiRowKey(bars[s.A].Row) << ' ' << s.EndA << " / " << KoteiRowKey(bars[s.B].Row)
                                 << ' ' << s.EndB;
@@ -505,8 +535,12 @@
         // The outline's pen stands half its width outside the bar's box.
         pdf.push_back({bestFrom + penPx / 2, bestFrom + bestLength - penPx / 2});
     }
+    // No bar reaches into the row labels. Only a lower bound: the mark of a cut bar may interrupt its run.
+    const int columnPx = box.PixelX(float(ChartLabelColumnEnd));
+    const double halfDayPx = (box.PixelX(float(ChartLabelColumnEnd + 1)) - columnPx) / 2.0;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_GE(pdf[i].Left, content.left() + columnPx - halfDayPx) << "px; " << KoteiRowKey(bars[i].Row);
     for (const TSharedEnd& s : shared) {
-        if ((s.EndA == 0 && cut(s.A)) || (s.EndB == 0 && cut(s.B))) continue;
         const double a = s.EndA ? pdf[s.A].Right : pdf[s.A].Left, b = s.EndB ? pdf[s.B].Right : pdf[s.B].Left;
         EXPECT_NEAR(a, b, 1.5) << "px; " << KoteiRowKey(bars[s.A].Row) << ' ' << s.EndA << " / "
                                << KoteiRowKey(bars[s.B].Row) << ' ' << s.EndB;
